Trailing layout marks are miscounted when a full-width dot is followed by a caret that has no digit from 1 to 9 directly after it, or by more than one caret mark. A text ending in "・^" loses its caret and gets a new spacing, although `DrawnAsStored` says that such a text is drawn unchanged. "ab・^2^3" loses part of its first caret mark. Please make sure that only the unbroken run of complete marks at the very end is removed and affects width and spacing, with at most one caret mark in that run. Texts whose ending is already well formed must keep their present results.

`ApplyTrailingCodes` walks the text forwards and keeps four counters: `endDot`, `dots`, `caret` and `caretDigit`. An ordinary character resets them all. After the walk, the counters are treated as a description of the end of the text, and `DropLast` removes as many code units as they suggest. That works only if the counted marks really are the last units of the text, with nothing uncounted between them.

The caret branch breaks this assumption. When it meets `^` it clears `caretDigit` and sets `caret` to 1, but it leaves `dots` alone, because the caret may be the start of a valid mark. If no digit follows, nothing goes back to correct `dots`. The dots before the stray caret are still counted, and `DropLast` then takes units from the wrong side of it.

Take "ab・^" with `W` = 4 and `D` = 1. The spacing behind `a`, `b` and the dot adds up to `gaps` = 2, and `dots` ends at 1. `DropLast` removes one unit, which is the caret and not the dot, so "ab・" remains. Two gap columns are left, and `D` becomes 2 · (4 + 2) / 2 = 6. The user loses a typed character, keeps the dot that was supposedly consumed, and gets six times the spacing. With the new counting the caret ends the search at once, so the text, `W` and `D` all stay as stored.

A second caret mark causes the same kind of damage. For "ab・^2^3" with the same sizes and `N` = 8, the present code ends with `dots` = 1 and `caretDigit` = 3. It drops one unit for the dot and two for the caret mark, which leaves "ab・^" with half of the first mark gone. `W` becomes 2.5 and `D` 1.5625. I want only "^3" to count here, which leaves "ab・^2" with `W` = 2.5 and `D` = 0.625, because both are scaled by 5 / 8.

The first case also contradicts `DrawnAsStored`. For layout marks it looks only at the last one or two units, so for "ab・^" it returns true, which promises that the expansion changes nothing. The drawing code uses that answer when it decides whether a text can be passed over without being laid out, so a false promise matters there. The rule in `DrawnAsStored` is the sensible one, and it is the expansion that has to follow it.

I could patch the forward walk by clearing `dots` when a caret turns out to have no digit. That handles "・^", but "・^2・^3" would need more: the dot before the first caret mark must be forgotten while the one after it still counts, so I would have to remember how many dots came before each caret. Reading backwards from the end avoids this. The search takes an optional half-width dot as the very last unit, then full-width dots and at most one caret with its digit, and stops at the first unit that fits none of these. What it counts is then a contiguous suffix by construction.

Reading single code units backwards is safe with surrogate pairs, since none of the mark characters lies in the surrogate range. The forward loop still has to step over pairs, because it sums the spacing behind each character, and I leave that sum exactly as it is. The loop merely stops counting marks.

Well-formed endings must give what they give today, including combinations. For "ab・^2" both ways of counting find one dot and the digit 2. The spacing formula and the order in which the dots and the caret mark are dropped also stay the same, so the result does not move. "a^^2" still loses only "^2", and "^2・^3" still keeps its leading "^2". I deliberately do not touch the order of the drops, even though the gap columns are measured while a part of the caret mark is still in the text, because that would change the spacing of valid texts.

`DrawnAsStored` can ask the same search instead of repeating the three conditions. Its answers do not change: a text ends in at least one mark exactly when its last unit is one of the two dots, or a digit from 1 to 9 behind a caret. The cost stays small, since the search goes back only over the marks themselves. The benefit is that the two functions can no longer disagree about what a trailing mark is.

Tests should pin "ab・^" as unchanged in text, `W` and `D`, and should check that it agrees with `DrawnAsStored`. "ab・^2^3" should give the values above. "ab・^・" should lose only its last dot and keep "ab・^", with `D` = 2 · (4 + 2.5) / 4 = 3.25, where today two dots are counted and "ab・" remains. "ab・^･" should likewise keep "ab・^". A valid mix such as "ab・^2" belongs beside them, to hold the present result in place.

@@ -276,6 +276,37 @@
 
 bool IsDigit1To9(char16_t c) { return c >= u'1' && c <= u'9'; }
 
+// The layout marks a text ends in. Together they are its last code units with nothing between
+// them, so dropping as many units as were counted removes the marks and no other character.
+struct TrailingMarks {
+  bool endDot = false;     // a half-width dot as the very last character
+  int32_t dots = 0;        // full-width dots, before or behind the caret mark
+  int32_t caretDigit = 0;  // 2 for "^2"; 0 when there is no caret mark
+};
+
+// Reads backwards and stops at the first unit that completes no mark: a caret without its digit
+// is an ordinary character, and so is a second caret mark.
+TrailingMarks TrailingMarksOf(std::u16string_view text) {
+  TrailingMarks m;
+  size_t end = text.size();
+  if (end > 0 && text[end - 1] == u'\uFF65') {
+    m.endDot = true;
+    --end;
+  }
+  for (; end > 0; --end) {
+    const char16_t c = text[end - 1];
+    if (c == u'\u30FB') {
+      ++m.dots;
+    } else if (m.caretDigit == 0 && end >= 2 && IsDigit1To9(c) && text[end - 2] == u'^') {
+      m.caretDigit = c - u'0';
+      --end;  // the caret, besides the digit
+    } else {
+      break;
+    }
+  }
+  return m;
+}
+
 // Columns of the characters that begin before the last code unit, control characters included.
 int32_t LayoutGapColumns(std::u16string_view text) {
   int32_t cols = 0;
@@ -293,13 +324,12 @@
 // The lower bound of the two lengths keeps the subtraction from wrapping around on a short text.
 void DropLast(std::u16string& text, size_t n) { text.erase(text.size() - std::min(n, text.size())); }
 
-// One pass finds the marks at the end, as any ordinary character resets the counters. Removing the
-// dot marks hands the room they took to the gaps between the remaining characters, so the text
-// keeps its length; a caret with a digit then squeezes width and spacing.
+// Removing the dot marks hands the room they took to the gaps between the remaining characters, so
+// the text keeps its length; a caret with a digit then squeezes width and spacing.
 void ApplyTrailingCodes(ExpandedText& r, int32_t N) {
   const std::u16string& t = r.text;
+  const TrailingMarks marks = TrailingMarksOf(t);
   double gaps = 0;
-  int32_t endDot = 0, dots = 0, caret = 0, caretDigit = 0;
   for (size_t i = 0; i < t.size(); ++i) {
     const bool pair = PairStartsAt(t, i);
     const char16_t c = t[i];
@@ -308,25 +338,8 @@
     const bool half = !pair && IsHalfWidth(c);
     // Sums the spacing behind each character but the last, half of D for a half-width one.
     if (!last) gaps += half ? r.D / 2 : r.D;
-    if (pair) {
-      endDot = dots = caretDigit = caret = 0;
-    } else if (c == u'\uFF65' && last) {
-      endDot = 1;
-      caret = 0;
-    } else if (c == u'\u30FB') {
-      ++dots;
-      caret = 0;
-    } else if (c == u'^') {
-      caretDigit = 0;
-      caret = 1;
-    } else if (IsDigit1To9(c) && caret == 1) {
-      caretDigit = c - u'0';
-      caret = 0;
-    } else {
-      endDot = dots = caretDigit = caret = 0;
-    }
-  }
-  if (endDot) {
+  }
+  if (marks.endDot) {
     DropLast(r.text, 1);
     const int32_t cols = LayoutGapColumns(r.text);
     if (cols > 0) {
@@ -339,17 +352,17 @@
       gaps = r.W / 2 + gaps;
     }
   }
-  if (dots > 0) {
-    DropLast(r.text, static_cast<size_t>(dots));
+  if (marks.dots > 0) {
+    DropLast(r.text, static_cast<size_t>(marks.dots));
     const int32_t cols = LayoutGapColumns(r.text);
-    if (cols > 0) r.D = 2 * (dots * r.W + gaps) / cols;
-  }
-  if (caretDigit > 0) {
+    if (cols > 0) r.D = 2 * (marks.dots * r.W + gaps) / cols;
+  }
+  if (marks.caretDigit > 0) {
     DropLast(r.text, 2);
     // N still counts the marks: ten columns ending in "^2" scale W and D by 8 / 10. When fewer
     // than two columns would be left the mark is dropped but the size stays.
-    if (N - caretDigit >= 2) {
-      const double ratio = static_cast<double>(N - caretDigit) / N;
+    if (N - marks.caretDigit >= 2) {
+      const double ratio = static_cast<double>(N - marks.caretDigit) / N;
       r.W *= ratio;
       r.D *= ratio;
     }
@@ -397,9 +410,8 @@
   // Any prefix counts, even if no code matches. A new prefix or layout mark must be added here
   // too, or the caller may skip a text whose expansion would reach the view.
   if (IsPrefix(text[0])) return false;
-  const char16_t last = text.back();
-  if (last == u'\uFF65' || last == u'\u30FB') return false;
-  return !(text.size() >= 2 && IsDigit1To9(last) && text[text.size() - 2] == u'^');
+  const TrailingMarks marks = TrailingMarksOf(text);
+  return !marks.endDot && marks.dots == 0 && marks.caretDigit == 0;
 }
 
 ExpandedText ExpandTextNotations(const NotationValues& values, std::u16string_view text, double W, double D,
